The signal tests of the process guard check only a signal that interrupts a save, and only while the test program itself was started with those signals at their default action. Started under nohup, the SIGHUP case fails although nothing is wrong. Two promises of the guard are also untested: an ending signal that was ignored at the start stays ignored and the save finishes, and a signal arriving after a save is over leaves the vault alone, whichever way the save ended. Please cover both, make the existing cases independent of how the tests are started, and let a failure show the child's exit status.

The present tests for ending signals share one shape. A child process calls RemoveTemporaryFileOnEndingSignals, makes a PosixFileSystem, creates, writes and flushes a temporary file, raises a signal, and the parent checks which signal ended the child and what is left in the folder. Both tests deal with a save that is still in progress when the signal arrives. That is the most obvious part of the promise, but not all of it.

The contract in process_guard.h says that SIGINT, SIGTERM and SIGHUP are caught only if they are not ignored. This matters to a user who starts a program under nohup: SIGHUP has to stay ignored, and the save in progress has to go on. The two existing signal tests never set a signal to SIG_IGN. An implementation that installed its handler unconditionally would end such a program and delete its temporary file, and these tests would still pass.

The same clause causes a weakness in the existing cases. A forked child inherits the signal dispositions of the test program, and the test program inherits ignored signals from whatever started it. The cases with SIGINT, SIGTERM and SIGHUP therefore silently assume that none of the three was ignored at the start. Nothing in the child bodies establishes that assumption.

Take SIGHUP with the temporary file named from the start, and the test program run under nohup. With the present lines, the guard leaves SIGHUP ignored, std::raise returns, and the child returns 2. The parent then sees signal 0 instead of 1, which is SIGHUP on Linux, and it also finds the temporary file still in the folder. Both expectations fail although the guard does exactly what it promises. Once the child first puts SIGHUP back to SIG_DFL, the guard catches it, the file is removed, and the parent sees signal 1 and an empty folder.

The remedy belongs in the child, right before the guard's handlers are installed, and not in the parent. Changing the dispositions in the test program itself would alter how a developer can interrupt a whole run, and it would have to be undone afterwards. I put the reset and the call to RemoveTemporaryFileOnEndingSignals together in CatchEndingSignals, so that a case expecting a signal to be caught cannot do one without the other. It resets all three signals, listed once in kEndingSignals, which the loops over signals then use too.

The ignored case needs the opposite start. It sets the signal to SIG_IGN itself and calls RemoveTemporaryFileOnEndingSignals directly, because CatchEndingSignals would destroy the very condition under test. After raising the signal, the child puts its file in the vault's place with Rename and replaceExisting set. If the guard had deleted the temporary file, the rename would have nothing to move and the child would report a failed step. If the guard had ended the program, the parent would see a signal instead of exit status 0.

For that test I use only the named kind of temporary file. Whether a handler is installed depends on the signal's disposition and not on how the file was made, and a file that has a name from the start is the one a wrongly installed handler could delete. The three signals do each get their own run, since each could be treated differently. At the end the vault must hold the new text, and Vorlix.bin must be the only name in the folder.

The second gap is the time after a save. The handler deletes a path remembered from the save, so a record that outlives the save is a risk. The worst outcome would be a record that names the vault itself. That is conceivable where a new vault is created: according to the file-system interface, Rename without replaceExisting gives an unnamed file the target as its first name. A signal then must not cost the user a vault that was just saved.

A save can be over in four ways that matter here. The vault is created where none stood, it is replaced by a rename, it is replaced by an exchange followed by FinishExchange, or the save is given up with RemoveTemporary. I run each with both kinds of temporary file, which makes eight children, all ended by SIGTERM. One signal is enough in this place, because the difference between the signals is already covered by the tests of the interrupted save and of the ignored signal, while the difference between the endings is not.

As an example, take the created case with an unnamed file and an empty folder. The child writes "this save's version", gives it the name Vorlix.bin through Rename, and raises SIGTERM. The parent expects signal 15, that same text in Vorlix.bin, and no other name in the folder. In the given-up case the folder starts with "the vault before", and the same signal has to leave exactly that text behind. No present case raises a signal after either of these endings.

All of these children need the same opening steps, which the two existing tests already spell out separately. Two more copies would bury what distinguishes each case, so BeginSave now does the creating, writing and flushing. Naming stays separate in NameSave for two reasons: the created case must reach Rename while its file may still be unnamed, and the test around the exchange never called Name. NameSave keeps the condition as it was, so Name is called only for UnnamedWherePossible, and the check that the path exists follows it.

WriteVaultFile would be a more complete way to drive a save, but it fits these cases poorly. It chooses by itself between renaming and exchanging, so a test could not be sure which ending it had exercised. Once it returns, the test also cannot raise a signal between two chosen steps. Calling the PosixFileSystem steps directly, as the existing signal tests do, keeps each ending explicit.

The exit statuses also deserve more care. The children return 1 when a step fails and 2 when they outlive the signal, but the parent compares only the signal, so a failure reads as 0 against the expected number and does not say which of the two happened. I name these outcomes kStepFailed and kOutlivedSignal, with 92 and 93 following the setup statuses 90 and 91, and the signal expectations print the exit status. An unsupported exchange can then be told from a handler that did not end the program.

No existing expectation becomes weaker. The interrupted save still has to end by its signal with an empty folder for each of the three signals and both kinds, and one or two exchanges still have to leave the same contents as before. The new expectations rest on what the interface promises for Rename, FinishExchange and RemoveTemporary. The exchange cases need a temporary folder whose file system supports exchanging, which the existing exchange test already requires.

@@ -29,6 +29,9 @@
 // Exit statuses of a child that could not set itself up.
 constexpr int kCannotSetLimit = 90;
 constexpr int kGuardFailed = 91;
+// Exit statuses of a child whose save failed at a step, or that a signal should have ended.
+constexpr int kStepFailed = 92;
+constexpr int kOutlivedSignal = 93;
 
 // Runs body in a child process inside folder, after the given limit has been raised or lowered
 // (as a shell's ulimit does before it starts a program) and then the guard applied, or not; says
@@ -66,6 +69,33 @@
     std::string pattern;
     std::getline(file, pattern);
     return pattern;
+}
+
+using Kind = PosixFileSystem::TemporaryFiles;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has the ending signals caught, whatever the tests were started with: an ignored signal (SIGHUP
+// under nohup, say) would be passed on to the child and stay ignored.
+void CatchEndingSignals() {
+    for (const int signal : kEndingSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+    RemoveTemporaryFileOnEndingSignals();
+}
+
+// The first steps of a save of Vorlix.bin in the current folder: a temporary file that holds text,
+// flushed. False when a step fails.
+bool BeginSave(PosixFileSystem& fileSystem, const std::string& text, TemporaryFile& file) {
+    return fileSystem.CreateTemporary(".", TemporaryNamePrefix("Vorlix.bin"),
+                                      {fs::perms::owner_read, {}, {}}, file) &&
+           fileSystem.Write(file, text) && fileSystem.Flush(file);
+}
+
+// The next step: the temporary file has a name from here on. False when it has none.
+bool NameSave(PosixFileSystem& fileSystem, Kind kind, TemporaryFile& file) {
+    return (kind == Kind::Named || fileSystem.Name(file, TemporaryNamePrefix("Vorlix.bin"))) &&
+           fs::exists(file.path);
 }
 
 TEST(ProcessGuardTest, ACrashAfterTheGuardWritesNoCoreDump) {
@@ -132,31 +162,50 @@
 // it. The file has its name from the start where the file system cannot make unnamed files (made
 // so here on any file system), or from the moment before the rename otherwise.
 TEST(ProcessGuardTest, AnEndingSignalRemovesTheNamedTemporaryFileOfASave) {
-    using Kind = PosixFileSystem::TemporaryFiles;
     for (const Kind kind : {Kind::Named, Kind::UnnamedWherePossible}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             SCOPED_TRACE(::testing::Message() << (kind == Kind::Named ? "named from the start"
                                                                       : "named before the rename")
                                               << ", signal " << signal);
             TempFolder folder;
             const ToolEnding ending = InChild(folder.Path(), RLIMIT_CORE, {0, 0}, true, [&] {
-                RemoveTemporaryFileOnEndingSignals();
+                CatchEndingSignals();
                 PosixFileSystem fileSystem(kind);
-                const std::string prefix = TemporaryNamePrefix("Vorlix.bin");
                 TemporaryFile file;
-                if (!fileSystem.CreateTemporary(".", prefix, {fs::perms::owner_read, {}, {}},
-                                                file) ||
-                    !fileSystem.Write(file, "half a vault") || !fileSystem.Flush(file) ||
-                    (kind == Kind::UnnamedWherePossible && !fileSystem.Name(file, prefix)) ||
-                    !fs::exists(file.path)) {
-                    return 1;
+                if (!BeginSave(fileSystem, "half a vault", file) ||
+                    !NameSave(fileSystem, kind, file)) {
+                    return kStepFailed;
                 }
                 std::raise(signal);
-                return 2;
+                return kOutlivedSignal;
             });
-            EXPECT_EQ(ending.signal, signal);
+            EXPECT_EQ(ending.signal, signal) << "exit status " << ending.exitStatus;
             EXPECT_TRUE(folder.Names().empty()) << ::testing::PrintToString(folder.Names());
         }
+    }
+}
+
+// A signal ignored from the start, as nohup ignores SIGHUP, stays ignored: it neither ends the
+// program nor takes the temporary file of the save, which goes on to replace the vault.
+TEST(ProcessGuardTest, AnIgnoredEndingSignalLetsTheSaveFinish) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempFolder folder;
+        WriteFileBytes(folder / "Vorlix.bin", "the vault before");
+        const ToolEnding ending = InChild(folder.Path(), RLIMIT_CORE, {0, 0}, true, [&] {
+            std::signal(signal, SIG_IGN);
+            RemoveTemporaryFileOnEndingSignals();
+            PosixFileSystem fileSystem(Kind::Named);
+            TemporaryFile file;
+            if (!BeginSave(fileSystem, "this save's version", file)) {
+                return kStepFailed;
+            }
+            std::raise(signal);
+            return fileSystem.Rename(file, "Vorlix.bin", true) ? 0 : kStepFailed;
+        });
+        EXPECT_EQ(ending.exitStatus, 0) << "ended by signal " << ending.signal;
+        EXPECT_EQ(ReadFileBytes(folder / "Vorlix.bin"), "this save's version");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vorlix.bin"});
     }
 }
 
@@ -180,23 +229,21 @@
         TempFolder folder;
         WriteFileBytes(folder / "Vorlix.bin", others);
         const ToolEnding ending = InChild(folder.Path(), RLIMIT_CORE, {0, 0}, true, [&] {
-            RemoveTemporaryFileOnEndingSignals();
-            PosixFileSystem fileSystem(PosixFileSystem::TemporaryFiles::Named);
-            const std::string prefix = TemporaryNamePrefix("Vorlix.bin");
+            CatchEndingSignals();
+            PosixFileSystem fileSystem(Kind::Named);
             TemporaryFile file;
-            if (!fileSystem.CreateTemporary(".", prefix, {fs::perms::owner_read, {}, {}}, file) ||
-                !fileSystem.Write(file, ours) || !fileSystem.Flush(file)) {
-                return 1;
+            if (!BeginSave(fileSystem, ours, file)) {
+                return kStepFailed;
             }
             for (int exchange = 0; exchange < exchanges; ++exchange) {
                 if (!fileSystem.Exchange(file, "Vorlix.bin")) {
-                    return 1;
+                    return kStepFailed;
                 }
             }
             std::raise(SIGTERM);
-            return 2;
+            return kOutlivedSignal;
         });
-        EXPECT_EQ(ending.signal, SIGTERM);
+        EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.exitStatus;
         EXPECT_EQ(ReadFileBytes(folder / "Vorlix.bin"), vault);
         std::vector<std::string> beside;
         for (const std::string& name : folder.Names()) {
@@ -209,5 +256,59 @@
     }
 }
 
+// An ending signal once a save is over, whichever way it ended, leaves the vault alone, also one
+// that the save has just created.
+TEST(ProcessGuardTest, AnEndingSignalAfterASaveLeavesTheVaultAlone) {
+    const std::string before = "the vault before";
+    const std::string ours = "this save's version";
+    const struct {
+        const char* how;
+        bool vaultBefore;     // whether there is a Vorlix.bin when the save begins
+        std::string vault;    // what Vorlix.bin holds afterwards
+        std::function<bool(PosixFileSystem&, Kind, TemporaryFile&)> finish;
+    } endings[] = {
+        {"created", false, ours,
+         [](PosixFileSystem& files, Kind, TemporaryFile& file) {
+             return files.Rename(file, "Vorlix.bin", false).ok;
+         }},
+        {"renamed", true, ours,
+         [](PosixFileSystem& files, Kind kind, TemporaryFile& file) {
+             return NameSave(files, kind, file) && files.Rename(file, "Vorlix.bin", true);
+         }},
+        {"exchanged", true, ours,
+         [](PosixFileSystem& files, Kind kind, TemporaryFile& file) {
+             return NameSave(files, kind, file) && files.Exchange(file, "Vorlix.bin") &&
+                    files.FinishExchange(file, "Vorlix.bin");
+         }},
+        {"given up", true, before,
+         [](PosixFileSystem& files, Kind kind, TemporaryFile& file) {
+             return NameSave(files, kind, file) && files.RemoveTemporary(file);
+         }},
+    };
+    for (const auto& save : endings) {
+        for (const Kind kind : {Kind::Named, Kind::UnnamedWherePossible}) {
+            SCOPED_TRACE(::testing::Message()
+                         << save.how << (kind == Kind::Named ? ", named" : ", unnamed"));
+            TempFolder folder;
+            if (save.vaultBefore) {
+                WriteFileBytes(folder / "Vorlix.bin", before);
+            }
+            const ToolEnding ending = InChild(folder.Path(), RLIMIT_CORE, {0, 0}, true, [&] {
+                CatchEndingSignals();
+                PosixFileSystem fileSystem(kind);
+                TemporaryFile file;
+                if (!BeginSave(fileSystem, ours, file) || !save.finish(fileSystem, kind, file)) {
+                    return kStepFailed;
+                }
+                std::raise(SIGTERM);
+                return kOutlivedSignal;
+            });
+            EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.exitStatus;
+            EXPECT_EQ(ReadFileBytes(folder / "Vorlix.bin"), save.vault);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vorlix.bin"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::testing
